When the regular and bold faces come from two different font files, the two need not cover the same characters. Text is drawn with the face of the requested weight even if that face lacks some of its characters and the other face has them, so a bold label can show missing-glyph boxes for letters the regular file holds. Such text should be drawn with whichever of the two faces leaves fewer visible characters missing, keeping the requested face on a tie. Bold text drawn from the regular file should still look bold, and measured sizes must match the drawn picture.

`Render` picks its font with one call, `FontFor(style)`, and hands the result straight to `Rasterise`. The text plays no part in that choice. If the face for the requested weight has no glyph for a character, nothing between those two calls notices, and the character comes out as the missing-glyph box that the comment above `NormalisedText` already mentions for tabs.

This matters because a family's bold file often covers fewer characters than its regular one. The faces named here are `DejaVu Sans` and `DejaVu Sans:bold`, and their coverage probably differs outside the common scripts. A bold heading can then show boxes while the same words in regular weight read well, although a usable file is already known to the object.

The remedy belongs in `Render`, because that is where the text and the font meet. `FontFor` only knows a weight and a size, and its result is probably kept for every later text of that style, so it cannot depend on one particular string. In `Render` the check also sits after the cache lookup, so a label that is drawn every frame pays for it only when its picture is first made.

To compare faces I need the number of characters a font cannot draw. `MissingGlyphs` walks the normalised UTF-8 text and asks `TTF_GlyphIsProvided32` about each visible code point. For decoding I use `FcUtf8ToUcs4`, since fontconfig is already included here and a hand-written decoder would only be more code to get wrong. When it reports malformed input, the loop skips one byte and goes on, so it always ends, and such bytes do not influence the choice.

Some characters must not count as missing. A line break, a zero-width joiner or a variation selector has no picture of its own, and a face may well omit it without the reader losing anything. If these counted, a regular label with an invisible mark could turn bold for no visible gain. I therefore keep a small table, `UNDRAWN_RANGES`, and `ShowsGlyph` leaves those code points out of the count.

The rule itself is a strict comparison. If the requested face lacks no visible character, the other face is not even requested. Otherwise the other face is used only when its count is lower. A tie keeps the requested weight, because swapping one box for another while also changing the weight would be a loss. The count is per occurrence, so it corresponds to the number of boxes the reader would see.

Take the text "Baa ⠃" in bold, and suppose the bold file has no glyph for "⠃" while the regular one does. Today `FontFor` returns the bold font and `Rasterise` draws four good characters, counting the space, and one box. With the new rule `missing` is 1 for the bold font and the count is 0 for the regular one. Since 0 is less than 1, the whole text is drawn from the regular file with emboldening. If both files lacked "⠃", the comparison would be 1 against 1 and the bold font would stay.

For "Baa baa black sheep" in either weight, both files of an ordinary Latin family have every character. `missing` is 0, the branch is not entered, and `Rasterise` receives the same font as it does today. That covers most labels, so I expect existing pictures and measured sizes to stay as they are for plain Latin text.

I considered drawing only the missing characters from the other face. That would mean splitting the text into runs, and line breaking and alignment are done by a single library call that takes one font for the whole text. Doing it per run would mean writing a layout engine here. Moving the whole text to one face is coarser, but it keeps wrapping in the library and gives the text one consistent look.

Bold text drawn from the regular file has to keep its weight, so it needs `TTF_STYLE_BOLD`. That font object also serves regular text of the same size, and a style left on it would make later regular labels bold. `ScopedFontStyle` therefore adds the style on construction and restores the previous one on destruction. It lives in an `std::optional` in `Render`, so it covers the `Rasterise` call and is released on return. The library may rebuild its glyphs when the style changes, but this happens only on a cache miss for such a text.

In the opposite direction there is no such correction. Regular text whose characters only the bold file holds appears in bold, because a bold outline cannot be thinned. I accept that, since a readable word in the wrong weight is better than a box. Callers would notice it, as they would notice that the size of such a text now follows the face that really draws it.

The comparison makes sense only with two distinct files. When one path is empty, both weights probably come from the single file there is, and when the two paths are equal the coverage is identical. `hasTwoFaces` rules out both cases before any counting. If the requested face cannot be opened at all, `Render` still returns null as it does now. If the other face cannot be opened, `other` is null and the requested font is kept, boxes included.

The cache key needs no new field. It holds the weight that was asked for, the size, the alignment, the wrap width and the text, and the files of one `Fonts` object should not change after construction, so the key settles which face draws the text. I note that beside the key. `Measure` goes through `Render` and reads the picture's width and height, so `Label`, which measures its text, gets the size of what is drawn. Its comment should say that the face, too, is known only after rendering.

A test should find a character that only the regular file provides, render it in bold, and check that the picture differs from what a `Fonts` object given only the bold file produces. It should then render a regular text at the same size and compare it with one from a fresh object, which pins down that the borrowed font's style is restored. A third case should use a character that neither file has and check that the bold picture is unchanged. The machine's fonts vary, so these tests should choose the character by asking the files and skip when none qualifies.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,24 @@
 namespace {
 constexpr const char* REGULAR_PATTERN = "DejaVu Sans";
 constexpr const char* BOLD_PATTERN = "DejaVu Sans:bold";
+
+struct CodePointRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// Characters that steer the layout and have no picture of their own: a face without them still
+// shows the text in full.
+constexpr CodePointRange UNDRAWN_RANGES[] = {
+    {0x0000, 0x001F},  // control characters, among them the line break
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 Fonts::FontFiles FindDefaultFaces() {
     Fonts::FontFiles files;
@@ -31,7 +50,9 @@
 }
 
 std::string CacheKey(const std::string& text, const TextStyle& style, std::optional<int> wrapWidth) {
-    // The text goes last so that no text can make two different keys look alike.
+    // The weight is the one asked for, even if the other weight's face draws the text: which face
+    // does follows from the key. The text goes last so that no text can make two different keys
+    // look alike.
     return std::to_string(static_cast<int>(style.weight)) + '/' + std::to_string(style.pixelSize) +
            '/' + std::to_string(static_cast<int>(style.horizontal)) + '/' +
            std::to_string(wrapWidth.value_or(0)) + '/' + text;
@@ -53,6 +74,49 @@
     }
     return result;
 }
+
+bool ShowsGlyph(FcChar32 codePoint) {
+    return std::ranges::none_of(UNDRAWN_RANGES, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many visible characters of the UTF-8 text the font has no glyph for.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    while (!text.empty()) {
+        FcChar32 codePoint = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &codePoint,
+                                        static_cast<int>(text.size()));
+        if (length <= 0) {
+            // Malformed bytes say nothing about which face suits the text.
+            text.remove_prefix(1);
+            continue;
+        }
+        if (ShowsGlyph(codePoint) && !TTF_GlyphIsProvided32(font, codePoint)) ++missing;
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return missing;
+}
+
+FontWeight OtherWeight(FontWeight weight) {
+    return weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+}
+
+// Adds a style to a font that other texts share, and restores the font's own style at the end.
+class ScopedFontStyle {
+public:
+    ScopedFontStyle(TTF_Font* font, int added) : font_(font), previous_(TTF_GetFontStyle(font)) {
+        TTF_SetFontStyle(font_, previous_ | added);
+    }
+    ~ScopedFontStyle() { TTF_SetFontStyle(font_, previous_); }
+    ScopedFontStyle(const ScopedFontStyle&) = delete;
+    ScopedFontStyle& operator=(const ScopedFontStyle&) = delete;
+
+private:
+    TTF_Font* font_;
+    int previous_;
+};
 
 // Copies an SDL surface into an RGBA texture, whatever the surface's own format and pitch.
 TexturePtr ToTexture(SDL_Surface* surface) {
@@ -157,6 +221,23 @@
     }
     TTF_Font* font = FontFor(style);
     if (!font) return nullptr;
+
+    // The two files need not cover the same characters. The whole text moves to the other face
+    // when that leaves fewer boxes; on a tie the weight asked for wins.
+    std::optional<ScopedFontStyle> emboldened;
+    const bool hasTwoFaces =
+        !files_.regular.empty() && !files_.bold.empty() && files_.regular != files_.bold;
+    const int missing = hasTwoFaces ? MissingGlyphs(font, ownedText) : 0;
+    if (missing > 0) {
+        TextStyle otherStyle = style;
+        otherStyle.weight = OtherWeight(style.weight);
+        TTF_Font* other = FontFor(otherStyle);
+        if (other && MissingGlyphs(other, ownedText) < missing) {
+            font = other;
+            if (style.weight == FontWeight::Bold) emboldened.emplace(font, TTF_STYLE_BOLD);
+        }
+    }
+
     // A text that failed to render is remembered as well, so that a label drawn every frame logs
     // its failure once rather than sixty times a second.
     TexturePtr picture = Rasterise(font, ownedText, style.horizontal, wrapWidth);
@@ -166,8 +247,9 @@
 
 std::optional<PixelSize> Fonts::Measure(std::string_view text, const TextStyle& style,
                                         std::optional<int> wrapWidth) {
-    // Measuring renders: where lines break is only known after laying the text out, and the
-    // picture is usually drawn right after it was measured, so the cache pays for both.
+    // Measuring renders: which face draws the text and where lines break are only known after
+    // laying it out, and the picture is usually drawn right after it was measured, so the cache
+    // pays for both.
     const TexturePtr picture = Render(text, style, wrapWidth);
     if (!picture) return std::nullopt;
     return PixelSize{picture->width, picture->height};
